No test covers a failure that has both an error location and a detail from the tool that failed, nor a detail of several lines printed to the console. Add checks for both, because this is where the user reads why a build failed.

A failure's text has up to three parts: an optional location prefix, the text chosen by kind, and the detail beneath. The table case just before "unknown kind" expects `enoent + "tool said\nthis"`, which is a system text followed by a detail, with no location in front. No case sets the location and the detail on the same failure, so a mistake in their order or in the line ends between them would go unnoticed. The console has a similar gap: `detail` is meant to hold a tool's last lines of output, yet no test follows such a detail through `ReportFailure` to the recorded lines.

I cover the two gaps at different levels. The combined text belongs in the existing table, since `FailureText` decides the order and the table already passes each failure through a callback. The console behaviour gets its own test with a fresh `RecordingConsole`, so a mismatch points at the detail and not at another report. Sending the combined failure to the console as well would mostly repeat the table case.

For the table I use a file write failure for `/work/app.exe` with location `Project::Generate`, line 7 and detail `ld.exe: final link failed`. Today this combination is checked nowhere. The new case expects the location line, a blank line, the write failure text with its advice, and then the detail on a line of its own. The advice has no line end, so one must stand between it and the detail, while the detail itself ends the text without one.

For the console, the detail is `ld.exe: cannot find -lz\nld.exe: final link failed\n`. The test expects four entries: the file line, the advice and the two tool lines. Comparing the whole vector also rules out a blank entry before the detail or after its final line end. Both expectations follow from the documented contracts of `FailureText` and `SplitConsoleLines`, so the program itself should need no change.

@@ -96,6 +96,16 @@
          check(e);
        },
        enoent + "tool said\nthis"},
+      {"location, text and reason together",
+       [](auto check) {
+         FileWriteException e = MakeFileWriteException("/work/app.exe");
+         e.location = "Project::Generate";
+         e.line = 7;
+         e.detail = "ld.exe: final link failed";
+         check(e);
+       },
+       std::string("Error location: Project::Generate (7)\n\nUnable to write to file: ") +
+           "/work/app.exe\n" + kAdvice + "\nld.exe: final link failed"},
       {"unknown kind",
        [](auto check) {
          FileReadException e = MakeFileReadException("f");
@@ -125,6 +135,20 @@
                                "Error location: Project::GenerateJars (581)",
                                "",
                                "No such file or directory",
+                           }));
+}
+
+TEST(ReportFailure, PrintsTheReasonBeneathAsLines) {
+  RecordingConsole console;
+  FileWriteException e = MakeFileWriteException("/work/app.exe");
+  // Each line of the tool's output becomes a console line, with no blank line before or after.
+  e.detail = "ld.exe: cannot find -lz\nld.exe: final link failed\n";
+  ReportFailure(e, &console);
+  EXPECT_EQ(console.lines, (std::vector<std::string>{
+                               "Unable to write to file: /work/app.exe",
+                               kAdvice,
+                               "ld.exe: cannot find -lz",
+                               "ld.exe: final link failed",
                            }));
 }
 
